`display_table_summaries` handles tables in a dict of dicts, but no deeper. A dict one level further down is displayed raw and handed to the workbook as if it were a table. Tables whose joined keys read the same also overwrite one another, so the download can lack a table that was on screen. Please have nested tables at greater depth shown one by one under their keys, each with its own sheet, and keep every displayed table in the workbook. Tell the user when a sheet's name differs from its joined keys. An empty deeper dict should show nothing.

`display_table_summaries` treats `table_summaries` as one DataFrame, a dict of tables, or a dict of dicts. The inner loop takes each value under a case key, displays it and files it, without asking what it is. That is harmless while the value is a table. When the value is another dict, the notebook shows the raw dict and `workbook` receives a dict where a table belongs.

What happens next depends on `save_to_excel_buffer`, which I still have to check. It probably expects DataFrames and fails on a dict. The docstring says that failures are printed with their traceback, so the user would then probably see an error and get no download at all, even for the tables that were fine.

The second problem sits in the same lines. A nested table is filed under `str(key) + "-" + str(case_key)`, and `workbook` is a plain dict. Keys may contain hyphens themselves, as names of cell types often do, so two different pairs of keys can produce the same text. The later assignment then replaces the earlier table silently, although the comment above the function promises that screen and file hold the same tables.

Here is a case with values. `table_summaries` is `{"T cell-1": {"2": A}, "T cell": {"1-2": B}}`. Today both tables are displayed, but both are filed as "T cell-1-2", so the dict that reaches viewkit holds only `B`. With the new code, `A` keeps "T cell-1-2" and `B` gets that name with a number in parentheses, so the dict holds two entries.

For depth, take `{"T cell": {"case1": {"up": U, "down": D}}}`. Today the loop prints "case1", displays the inner dict and files that dict as "T cell-case1". Under the new lines it prints "case1 / up" above `U` and "case1 / down" above `D`. The workbook then has the sheets "T cell-case1-up" and "T cell-case1-down".

I could add a third nested loop, but that only moves the limit one level down and repeats the same display and filing lines. A recursive function, `show_nested_tables`, covers the second level and everything below it. It carries the tuple of keys that lead to the current level. The sheet name and the heading are both joined from that tuple, so they cannot drift apart.

The heading leaves out the first key, because the "=== Selected ... ===" line has already named it. For a table at the second level the rest of the tuple is a single key, so the printed line is still just that key's text. Further down, the remaining keys are joined with " / ". I print only above a value that is displayed, so each deeper table has its path below the first key directly over it.

A value that is neither a DataFrame nor a dict stays as it is today below the first level: it is displayed and filed. Skipping it would be a separate decision about what counts as a table, and a result that relies on the present behaviour would lose output. At the first level such a value still gets its heading and nothing more, because the two conditions there do not change.

For the names, I could number a sheet at the moment it is filed if its name is already in `workbook`. That depends on order, however. If a nested table took "T cell-1" first, a flat entry whose own key is "T cell-1" would have to give way. The key that the result itself chose should win, so names can only be settled once all tables are known. This is why the display step now collects a list, `shown`, and the dict is built from it afterwards.

The module already has `distinct_names` for this rule: unchanged keys keep their names, and a changed one takes its name if it is free, else the first unused "name (n)". A joined name counts as changed here, and a single key as unchanged. I pass only text to it, since keys may be of any type. For a table with one key I then file under the original key object, so viewkit receives a flat dict's keys exactly as before.

A numbered sheet alone would leave the user guessing which table it holds. `name_sheets` therefore prints an information line for each nested table whose sheet differs from its joined keys, giving the full path and the sheet. In the first example this line names "T cell / 1-2". When no names meet, nothing extra is printed and the joined names are the same as today.

Recursion over a caller's data needs a limit. `cm::RecursionGuard` is the shared helper for this, and it raises `RecursionError` instead of overflowing the C stack. A dict that contains itself is displayed once as a raw dict today. It now ends in that error, after any tables met on the way have been shown again and again. I accept this, because such a value is no meaningful set of tables.

An empty dict under a case key changes too: today it is displayed as `{}` and filed, whereas now it adds nothing. If it was the only content, `shown` is empty and the function returns before offering a download, which is what that exit is for. The single-table case still files under `table_name`, and the method keeps its name and parameters, so the method list that the results code collects is unaffected.

Tests should pin both examples: the printed headings, the displayed objects in order, and the dict passed to `save_to_excel_buffer`. A further one should put a nested table before a flat entry with the same name and check that the flat entry keeps it. Plain flat and two-level results should give the same keys as now, with no information line. Excel also limits the length of sheet names, and whether viewkit shortens long joined names without new collisions still has to be checked.

@@ -2,9 +2,11 @@
 // one merged grid, its tables with an Excel download, and its code snippet placed into
 // the next input cell (never run). Image and frame display, merging and the workbook
 // are viewkit's; the two result views report their failures instead of raising.
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "agentcore.hpp"
 #include "common.hpp"
@@ -71,7 +73,66 @@
     return py::none();
 }
 
-// Every table that is shown is also put into `workbook`, and the download is built from that dict
+// A table that has been displayed and waits for its place in the workbook.
+struct ShownTable {
+    py::tuple keys;    // the texts of the keys that lead to it, outermost first
+    py::object sheet;  // its sheet name as long as no other table claims the same one
+    py::object table;
+};
+
+py::object join_keys(const char* separator, const py::object& keys) {
+    return py::str(separator).attr("join")(keys);
+}
+
+// Displays what `level`, a dict reached through the keys `outer`, holds at any depth and appends
+// it to `shown`. A dict is descended into; any other value is displayed and filed as it is,
+// without a check for being a DataFrame.
+void show_nested_tables(const py::object& level, const py::tuple& outer, const py::object& display,
+                        std::vector<ShownTable>& shown) {
+    cm::RecursionGuard recursion(" while showing nested tables");
+    for (py::handle key : level) {
+        py::object value = level[key];
+        // The keys pass through `str`, so keys that are not text can be joined too: key "T cell"
+        // with case 1 gives the sheet "T cell-1".
+        py::tuple keys = outer + py::make_tuple(py::str(key));
+        if (PyDict_Check(value.ptr())) {
+            show_nested_tables(value, keys, display, shown);
+            continue;
+        }
+        // The outermost key stands in the "=== Selected ... ===" line already, so the heading
+        // names only the keys below it: "1", or "1 / up" one level further down.
+        py::slice below_first(1, static_cast<py::ssize_t>(keys.size()), 1);
+        cm::print(join_keys(" / ", py::object(keys[below_first])));
+        display(value);
+        shown.push_back({keys, join_keys("-", keys), value});
+    }
+}
+
+// Sheet name to table, in the order shown and without losing any. Joined keys can read the same
+// ("T cell-1" with "2", "T cell" with "1-2") or match the key of a flat entry. The flat entry
+// keeps its key then, and a joined name that is taken gets a number, which the user is told.
+py::dict name_sheets(const std::vector<ShownTable>& shown) {
+    py::list names;
+    std::vector<bool> joined;
+    for (const ShownTable& entry : shown) {
+        names.append(py::str(entry.sheet));
+        joined.push_back(entry.keys.size() > 1);
+    }
+    py::list sheets = distinct_names(names, joined);
+    py::dict workbook;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ShownTable& entry = shown[i];
+        // A single key is filed as the object it is, not as its text.
+        py::object sheet = joined[i] ? py::object(sheets[i]) : entry.sheet;
+        if (joined[i] && !sheet.equal(entry.sheet))
+            cm::print(py::str("{}Table {} is on sheet \"{}\".")
+                          .format(py::str(cm::kInfo), join_keys(" / ", entry.keys), sheet));
+        workbook[sheet] = entry.table;
+    }
+    return workbook;
+}
+
+// Every table that is displayed is also kept in `shown`, and the download is built from that list
 // at the end, so screen and file hold the same tables. A `table_summaries` that is neither a
 // DataFrame nor a dict, None included, shows nothing and offers nothing.
 py::object display_table_summaries(const cm::Args& a) {
@@ -81,12 +142,12 @@
         py::object display = cm::import_attr("IPython.display", "display");
         py::object data_frame = cm::import_attr("pandas", "DataFrame");
         py::object tables = result.attr("get")("table_summaries");
-        // Sheet name to table, in the order shown. A single table is filed under `table_name`, a
-        // table of a flat dict under its own key, and a nested one under both keys joined.
-        py::dict workbook;
+        // A single table is filed under `table_name`, a table of a flat dict under its own key,
+        // and a nested one under all the keys that lead to it, joined.
+        std::vector<ShownTable> shown;
         if (py::isinstance(tables, data_frame)) {
             display(tables);
-            workbook[table_name] = tables;
+            shown.push_back({py::make_tuple(table_name), table_name, tables});
         } else if (PyDict_Check(tables.ptr())) {
             for (py::handle key : tables) {
                 // With `data` "marker" and key "B cell" this prints "=== Selected markers for B
@@ -97,23 +158,17 @@
                 py::object value = tables[key];
                 if (py::isinstance(value, data_frame)) {
                     display(value);
-                    workbook[key] = value;
+                    shown.push_back({py::make_tuple(py::str(key)),
+                                     py::reinterpret_borrow<py::object>(key), value});
                 } else if (PyDict_Check(value.ptr())) {
-                    // Unlike the level above, the inner values are not checked for being
-                    // DataFrames: each is displayed and filed as it is.
-                    for (py::handle case_key : value) {
-                        cm::print(case_key);
-                        py::object table = value[case_key];
-                        display(table);
-                        // Both keys pass through `str`, so keys that are not text can be joined
-                        // too: key "T cell" with case 1 gives the sheet "T cell-1".
-                        workbook[py::str(key) + py::str("-") + py::str(case_key)] = table;
-                    }
+                    show_nested_tables(value, py::make_tuple(py::str(key)), display, shown);
                 }
             }
         }
         // Without this exit a result with no tables would still be offered as a download.
-        if (workbook.empty()) return;
+        if (shown.empty()) return;
+        // Names are settled only now, when every table that may claim one is known.
+        py::dict workbook = name_sheets(shown);
         py::object buffer = viewkit_attr("save_to_excel_buffer")(workbook);
         // `table_name` names the file for each shape of result, but a sheet only for a single
         // table. With the default the link offers "table.xlsx".
@@ -174,7 +229,9 @@
          "Parameters\n----------\n"
          "plot_result : dict\n"
          "    A tool result; its ``table_summaries`` is one DataFrame, a dict of DataFrames or\n"
-         "    a dict of dicts of tables (headed by the result's ``data`` kind).\n"
+         "    a dict of dicts of tables, nested to any depth (headed by the result's ``data``\n"
+         "    kind). A nested table's sheet is named by its keys joined with ``-``, and\n"
+         "    numbered when that name is already taken.\n"
          "table_name : str, default 'table'\n"
          "    Sheet name of a single table and file name of the workbook (``.xlsx`` added).\n\n"
          "Failures are printed with their traceback, not raised.\n"});
